The directory listing tests only break records in a folder that fits in one block. A reader that gave up on the whole folder after a malformed record would pass them just as well as one that skips only the rest of that block. The tests also never look at whether the reader marks the folder as damaged, although rewriting a folder from an incomplete list would lose entries for good. Please cover folders of several blocks, intact and with malformed records, the damage mark for lost and merely unused records, and the exact limit at which an inode number counts as too high.

The fixture builds one folder, `/d`, with the three files `alpha`, `beta` and `gamma`. It then asks debugfs for block 0 of that folder and keeps the answer in the single number `Block`. `Patch`, `BadLine` and the saved `Bytes` all rest on that one block. The helpers therefore cannot reach a record in a later block of any folder, and that is the first thing that has to change.

This matters because of what `ReadEntries` promises. A malformed record ends the scan of its own block with a level-0 line, and the entries before it are kept. The line itself ends in "rest of the block skipped". With one block, "rest of the block" and "rest of the folder" are the same thing. The present checks cannot tell a correct reader from one that leaves its outer loop at the first bad record.

A concrete case shows the gap. In `/d` the record of `beta` is at offset 40, because "." and ".." take 12 bytes each and `alpha` takes 16. With its `rec_len` patched to 0, the expected list is ".", ".." and "alpha", plus one log line. A reader that stops at once gives exactly that list and that line, because no later block exists in which it could go wrong.

The second gap is the public flag `Damaged` on `TDirectory`. It is set when records were passed over because they are malformed or name inodes past the last one, since a rewrite from the list would lose them. `List` creates a temporary `TDirectory`, reads the entries and lets the object go, so no test in this fixture can see the flag. If it stayed false after a malformed record, a later rewrite could drop entries without a trace, and the present checks would still pass.

I considered giving the long folder its own fixture class. It would need its own copies of `ReadAt`, `Patch`, `List` and `BadLine`, or a base class holding them, and a second instantiation for the two revisions. It is simpler to put a second folder `/long` on the same image and let the helpers point at either one. A new helper, `Choose`, does that: it takes a folder and the number of its blocks, and `SetUp` calls it with `/d` and 1. Tests that never call `Choose` themselves keep working on `/d` exactly as before.

The size of `/long` follows from the record format. Its names are 34 fixed bytes plus a three-digit number, 37 bytes in all, so a record takes 8 + 37 rounded up to 48 bytes. The first block has 1000 bytes left after "." and "..", which is room for 20 such records, and a full block has room for 21. Sixty files therefore put 20, 21 and 19 records into three blocks. The numbers run from 100 to 159, so each name has the same length and no name is part of another, which matters because `EntryOffset` searches the saved bytes for the name.

With several blocks, an offset has to mean something definite. I let `EntryOffset` count from the start of the folder's first block, because `Bytes` now holds the chosen blocks one after the other. `Patch` turns such an offset back into a place in the image: `offset / 1024` selects the block number and `offset % 1024` gives the position inside it. For every offset in `/d` the quotient is 0, so the existing patches land on the same bytes as today.

The first new test lists `/long` undamaged. It expects 62 names, an empty log and no damage. It then checks that each record lies behind the one listed before it, which shows that the order is the disk order and that no name appears twice. I do not write down the expected order of the names, because that depends on the order in which mke2fs adds the files. The last record has to lie in the third block, so the test fails if the folder ever shrinks and stops proving anything.

The second new test breaks the folder. The listed name at index 30 is the ninth record of the second block, at offset 1024 + 8 * 48 = 1408. With its `rec_len` set to 0, the expected list lacks that entry and the ones behind it in the second block, and keeps the first block and the third. A reader that abandons the folder would lose the 19 names of the third block as well, and this comparison would catch it.

The same test then breaks the first block too, at the name with index 10, which has offset 24 + 8 * 48 = 408. Now two blocks are cut short, the third is still complete, and two log lines are expected in block order. The first line is compared whole, with "rec_len 0, name_len 37". This shows that one damaged block does not hide the damage in the next.

For the line about the second block I compare only the beginning, up to "offset ". The existing checks establish the wording for a folder's first block, where an offset within the block and an offset within the folder are the same number. Which of the two the reader prints for later blocks still has to be checked, and a test should not settle it by guessing. The block number is the part that tells someone where to look, and that part is compared. `BadStart` holds this beginning, and `BadLine` builds on it.

The flag gets its checks where the damage is already created. `List` copies `Damaged` into the fixture, and both parts of the malformed-record test now expect it to be true. In the test with unusable entries I take the two patches one at a time. When `alpha` names inode 0 it is an unused record, so it disappears from the list and the folder is not damaged. Once `beta` names inode 99999, an entry is lost and the flag has to be true.

The value 99999 is so far beyond the limit that an off-by-one comparison would go unnoticed. `List` therefore also notes the inode count from the superblock, and the third new test uses it. With `beta` naming exactly that number, all five names are listed, the log is empty and the folder is sound. With the number one higher, `beta` is missing, one line names the inode, and the folder is damaged. Reading the count from the volume avoids assuming how many inodes mke2fs creates.

The indexed folder needs one addition. Its test already expects an empty log and 402 entries, but it also reads through a temporary object, so I keep the object and expect `Damaged` to be false. Otherwise an indexed folder could count as damaged without any line saying so. All of these expectations follow from the declared behaviour of `ReadEntries` and `Damaged`, so the program itself does not have to change. The cost is 60 empty files and one more folder on each image, plus a few debugfs calls in the tests that switch to `/long`.

@@ -32,19 +32,34 @@
   {
     for (const char* name : {"alpha", "beta", "gamma"})
       WriteHostFile(Dir.Path() / "tree" / "d" / name, name);
+    // A name of 37 bytes takes a 48-byte record, so 20 fit behind "." and ".." in the first block
+    // and 21 in the second, which leaves 19 of the 60 to a third.
+    for (int i = 0; i < 60; ++i)
+      WriteHostFile(Dir.Path() / "tree" / "long" / ("a-longer-name-for-the-long-folder-" + std::to_string(100 + i)), "");
     std::vector<std::string> options = {"-t", "ext2", "-b", "1024"};
     if (GetParam() == 0)
       options.insert(options.end(), {"-r", "0"});
     Image = Dir / "v.img";
     MakeExt2(Image, "2048", options, (Dir.Path() / "tree").string());
-    // The block of the volume that holds the folder's first block; Patch and ReadAt turn it into a
-    // byte offset in the image.
-    Block = std::stoll(Debugfs(Image, "bmap /d 0"));
-    std::string stat = Debugfs(Image, "stat /d");
+    Choose("/d", 1);
+  }
+
+  // Points the helpers below at a folder of the volume that has that many blocks. To be called
+  // before the folder is patched.
+  void Choose(const std::string& folder, int blocks)
+  {
+    // The blocks of the volume that hold the folder's blocks, in the folder's order; Patch and
+    // ReadAt turn them into byte offsets in the image.
+    Blocks.clear();
+    for (int i = 0; i < blocks; ++i)
+      Blocks.push_back(std::stoll(Debugfs(Image, "bmap " + folder + " " + std::to_string(i))));
+    std::string stat = Debugfs(Image, "stat " + folder);
     DirInode = static_cast<uint32_t>(std::stoul(stat.substr(stat.find("Inode: ") + 7)));
     // Taken before any patch and not refreshed, so EntryOffset keeps finding a record by its name
     // after the image has changed.
-    Bytes = ReadAt(Block * 1024, 1024);
+    Bytes.clear();
+    for (int64_t block : Blocks)
+      Bytes += ReadAt(block * 1024, 1024);
   }
 
   std::string ReadAt(int64_t offset, size_t count)
@@ -56,15 +71,17 @@
     return bytes;
   }
 
-  // Offset of the entry of that name in the directory block.
+  // Offset of the entry of that name in the folder, its blocks taken one after the other: 1024 is
+  // the first byte of the second block.
   int EntryOffset(const std::string& name) const { return static_cast<int>(Bytes.find(name)) - 8; }
 
+  // Writes at an offset as EntryOffset counts it.
   void Patch(int offset, uint32_t value, int width)
   {
     // Opening for input as well as output keeps the image's contents; output alone would truncate
     // it.
     std::fstream f(Image, std::ios::binary | std::ios::in | std::ios::out);
-    f.seekp(Block * 1024 + offset);
+    f.seekp(Blocks[static_cast<size_t>(offset / 1024)] * 1024 + offset % 1024);
     // Low byte first, as ext2 stores numbers: 0x8004 in two bytes is written as 04 80.
     for (int i = 0; i < width; ++i)
       f.put(static_cast<char>(value >> (8 * i)));
@@ -82,19 +99,32 @@
     // The list starts with a leftover entry, so the exact comparisons in the tests also prove that
     // ReadEntries replaces what it is given.
     TEntryList list = {{"stale", 5, 0}};
-    TDirectory(volume, dir).ReadEntries(list);
+    TDirectory directory(volume, dir);
+    directory.ReadEntries(list);
+    Damaged = directory.Damaged;
+    InodeCount = volume.Superblock().s_inodes_count();
     return list;
   }
 
+  // How the line about a malformed record in that block of the folder (from 0) starts.
+  std::string BadStart(int block) const
+  {
+    return "Bad directory entry in inode " + std::to_string(DirInode) + ", block " +
+           std::to_string(Blocks[static_cast<size_t>(block)]) + ", offset ";
+  }
+
+  // The whole line about a malformed record in the folder's first block.
   std::string BadLine(int offset, const std::string& what) const
   {
-    return "Bad directory entry in inode " + std::to_string(DirInode) + ", block " + std::to_string(Block) +
-           ", offset " + std::to_string(offset) + " (" + what + "); rest of the block skipped";
+    return BadStart(0) + std::to_string(offset) + " (" + what + "); rest of the block skipped";
   }
 
   TTempDir Dir;
   std::string Image;
-  int64_t Block = 0;
+  std::vector<int64_t> Blocks;
+  // Noted by List: whether the reader called the folder damaged, and the volume's last inode.
+  bool Damaged = false;
+  uint32_t InodeCount = 0;
   uint32_t DirInode = 0;
   std::string Bytes;
 };
@@ -138,6 +168,7 @@
     TLogRecorder log(dlOff);
     EXPECT_EQ(Names(List(&log)), (std::vector<std::string>{".", "..", "alpha"}));
     EXPECT_EQ(log.Lines, std::vector<std::string>{BadLine(beta, c.What)});
+    EXPECT_TRUE(Damaged);
   }
   // A name length reaching past the record.
   Patch(beta + 4, 12, 2);
@@ -147,6 +178,85 @@
   TLogRecorder log(dlOff);
   EXPECT_EQ(Names(List(&log)), (std::vector<std::string>{".", "..", "alpha"}));
   EXPECT_EQ(log.Lines, std::vector<std::string>{BadLine(beta, "rec_len 12, name_len 9")});
+  EXPECT_TRUE(Damaged);
+}
+
+TEST_P(Directory, ListsALongFolderBlockAfterBlock)
+{
+  Choose("/long", 3);
+  TLogRecorder log(dlOff);
+  const std::vector<std::string> names = Names(List(&log));
+  EXPECT_TRUE(log.Lines.empty());
+  EXPECT_FALSE(Damaged);
+  ASSERT_EQ(names.size(), 62u);
+  EXPECT_EQ(names[0], ".");
+  EXPECT_EQ(names[1], "..");
+  // Each record lies behind the one listed before it, so the order is the disk's and no name comes
+  // twice.
+  int last = 0;
+  for (size_t i = 2; i < names.size(); ++i) {
+    const int at = EntryOffset(names[i]);
+    EXPECT_GT(at, last) << names[i];
+    last = at;
+  }
+  EXPECT_EQ(last / 1024, 2);
+}
+
+TEST_P(Directory, AMalformedRecordCostsOnlyTheRestOfItsBlock)
+{
+  Choose("/long", 3);
+  std::vector<std::string> expected = Names(List());
+  ASSERT_EQ(expected.size(), 62u);
+  // Both lie amid their block, with entries before and behind them.
+  const int inFirst = EntryOffset(expected[10]);
+  const int inSecond = EntryOffset(expected[30]);
+  ASSERT_EQ(inFirst / 1024, 0);
+  ASSERT_EQ(inSecond / 1024, 1);
+  // Takes the entry at that offset and those behind it in the same block out of expected.
+  const auto lose = [&](int from) {
+    std::erase_if(expected, [&](const std::string& name) {
+      const int at = EntryOffset(name);
+      return at >= from && at / 1024 == from / 1024;
+    });
+  };
+
+  Patch(inSecond + 4, 0, 2);
+  lose(inSecond);
+  // The third block is still expected, which a reader giving up on the folder would miss.
+  ASSERT_EQ(EntryOffset(expected.back()) / 1024, 2);
+  TLogRecorder log(dlOff);
+  EXPECT_EQ(Names(List(&log)), expected);
+  EXPECT_TRUE(Damaged);
+  ASSERT_EQ(log.Lines.size(), 1u);
+  EXPECT_EQ(log.Lines[0].rfind(BadStart(1), 0), 0u) << log.Lines[0];
+
+  // A second damaged block is cut short and reported on its own.
+  Patch(inFirst + 4, 0, 2);
+  lose(inFirst);
+  EXPECT_EQ(Names(List(&log)), expected);
+  EXPECT_TRUE(Damaged);
+  ASSERT_EQ(log.Lines.size(), 2u);
+  EXPECT_EQ(log.Lines[0], BadLine(inFirst, "rec_len 0, name_len 37"));
+  EXPECT_EQ(log.Lines[1].rfind(BadStart(1), 0), 0u) << log.Lines[1];
+}
+
+TEST_P(Directory, TheLastInodeIsListedAndTheNextOneIsNot)
+{
+  const int beta = EntryOffset("beta");
+  List(); // notes InodeCount
+  Patch(beta, InodeCount, 4);
+  TLogRecorder log(dlOff);
+  const TEntryList list = List(&log);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{".", "..", "alpha", "beta", "gamma"}));
+  EXPECT_EQ(list[3].InodeNumber, InodeCount);
+  EXPECT_TRUE(log.Lines.empty());
+  EXPECT_FALSE(Damaged);
+
+  Patch(beta, InodeCount + 1, 4);
+  EXPECT_EQ(Names(List(&log)), (std::vector<std::string>{".", "..", "alpha", "gamma"}));
+  EXPECT_TRUE(Damaged);
+  ASSERT_EQ(log.Lines.size(), 1u);
+  EXPECT_NE(log.Lines[0].find("entry \"beta\" names inode " + std::to_string(InodeCount + 1)), std::string::npos);
 }
 
 TEST_P(Directory, EntriesNamingNothingOrTooFarArePassedOver)
@@ -154,9 +264,13 @@
   const int alpha = EntryOffset("alpha");
   const int beta = EntryOffset("beta");
   Patch(alpha, 0, 4);     // names no inode
+  // An unused record is no loss to a rewrite from the list, so it does not count as damage.
+  EXPECT_EQ(Names(List()), (std::vector<std::string>{".", "..", "beta", "gamma"}));
+  EXPECT_FALSE(Damaged);
   Patch(beta, 99999, 4);  // beyond the inode count
   TLogRecorder log(dlOff);
   EXPECT_EQ(Names(List(&log)), (std::vector<std::string>{".", "..", "gamma"}));
+  EXPECT_TRUE(Damaged);
   // Only beta is reported; a record with inode 0 is an ordinary unused one and is skipped
   // silently.
   ASSERT_EQ(log.Lines.size(), 1u);
@@ -231,7 +345,10 @@
   EXPECT_NE(inode.Rec.i_flags() & 0x1000, 0u);
   TLogRecorder log(dlOff);
   TEntryList list;
-  TDirectory(volume, inode).ReadEntries(list);
+  TDirectory directory(volume, inode);
+  directory.ReadEntries(list);
+  // The index itself must not pass for lost records.
+  EXPECT_FALSE(directory.Damaged);
   // The message is evaluated only when the check fails, so front() is not called on an empty log.
   EXPECT_TRUE(log.Lines.empty()) << log.Lines.front();
   std::set<std::string> names;
